The text layout tests draw from a font whose letters and digits all share one metrics record, so a text that took a character's advance, shift or pen offset from the wrong record would still pass. Texture coordinates are compared for the first character only. No test draws a text again after its string or font has changed, although texts are meant to be laid out afresh on every draw. Please extend the tests so that the character, string and font behind each quad are pinned down. Existing checks must keep their strength.

The fixture builds its metrics file with one `Glyph` value: advance 10, shift 0.5, pen offset 2. The comment in `SetUp` says so, and only the space differs, with an advance of 8. That makes coordinates easy to work out, but it also means that the records of A and B are interchangeable. A layout test on this font can check the arithmetic, but it cannot check which character's record fed the arithmetic.

Take "AB". A stands at the start of the line, and the pen moves to 10 - 2 = 8. B then adds its pen offset of 2 and subtracts its shift, rounded up to 1, so its left edge is at 9. If B were placed with A's record, or if the pen moved by B's advance instead of A's, the result would still be 9, because the values are equal.

The texture coordinate check has a related gap. It reads the cell of 'A' and compares the first six coordinates of the mesh with it. The six coordinates of B are not compared with anything, so a text that repeated the first character's cell in every quad would satisfy that check.

The third gap is time. `SetText` and `SetFont` only store the new value, and the class promises that every draw lays the string out afresh into the text's own mesh. Game code that shows a score probably relies on exactly this. A leftover quad, a stale last index or the old font's texture would be visible on screen, so a test should draw the same text more than once with something changed in between.

For the first gap I give three characters a record of their own in the fixture's font. The letter i differs only in its advance (4), j only in its shift (1.5) and k only in its pen offset (4). Changing one value per letter means that a failing case points at one field. A and B keep the common record, so the expected values in "AB" stay what they are.

The alternative is a separate font file with entirely different glyphs for the new tests. That would leave the fixture alone, but it would put two sets of metrics in the reader's head for the same kind of check. Another option is to extend `FontFiles::Fbf` so that it accepts single glyphs, but other tests probably share that helper, and this need is local to the text tests.

So `ReplaceGlyph` works on the bytes that `Fbf` returns. It builds a second file in which every glyph has the wanted values and copies the one record across. The field order stays inside `Fbf`, the character code comes out right by itself, and the only layout knowledge needed is that a record takes 34 bytes and that the records end the file. For 'i', which is 105, the distance from the end is 34 * (32 + 96 - 105) = 782 bytes.

With these records the results separate. In "iB" the pen after i is at 4 - 2 = 2, so B's left edge is at 2 + 2 - 1 = 3, whereas the shared metrics give 9 for it. In "kB" the pen after k is at 10 - 4 = 6 and B lands at 7, while in "Ak" it is k's own offset that counts, giving 8 + 4 - 1 = 11. Using the wrong one of the two records changes the number in both cases.

The shift needs a little care, because it is used as stored at the start of a line and rounded up elsewhere. I choose 1.5 for j: at the start it gives a left edge of -1.5, and after A it gives 8 + 2 - 2 = 8. "A\nj" covers the first rule on a later line too. I also keep "Bi" at 9, since a character's own advance must not move its own quad, and "A B" at 17, where the pen passes a space in the middle of a line.

The cell comparison moves into a fixture helper, `ExpectCell`, which takes the quad number and the character. It keeps the same corner order and the same exact comparison, and it reads the cell from the text's own font rather than from the fixture's. This matters once a text has been given another font. It stops with an assertion if the mesh is too short, so a broken layout gives a failure and not a read past the end.

For the changed string, one text goes from five characters to one and then to two. After each draw I expect six vertices and six texture coordinates per character, and a last index of 6 * n - 1: 29, then 5, then 11. Shrinking catches leftovers, and growing again catches a part that kept the shorter range. The line break in the first string is left out of the cell comparison because it is a blank and not a drawn glyph.

For the changed font I write a second file with cells of 16, lines 20 apart, advance 12, shift 1.5 and pen offset 3. The text "AB\nA" first has B at 9 and its second line at -30. After `SetFont` and another draw, the first quad reaches from -1.5 to 14.5 and is 16 high, B is at 12 - 3 + 3 - 2 = 10, and the second line stands at -20. The effect's parameter 1 must hold the new font's texture as well, because new cells on the old sheet would show the wrong glyphs.

The test for texts that show nothing ends with an empty queue, which leaves open whether such a text recovers. I give the empty text and the blank one an A, give the text without a font the fixture's font, and draw those three again. Exactly three items must then be queued. The hidden and the clamped text are not drawn again, since nothing about them has changed.

I add no case with a third drawn glyph in one line, because the checks around "AB" do not spell out where the pen stands after the second one. The other submission checks are about the item and not about coordinates, so the narrower i in "Hi" should not matter to them. The comments that describe the font as uniform do need rewording, both at the top and in `SetUp`, because they are no longer true once i, j and k have their own records.

@@ -1,13 +1,17 @@
 /*
  * Checks how Engine::Text lays a string out as glyph quads and what it hands to the renderer. The
- * fixture writes one font file in which the glyphs share the same metrics, so each expected
- * coordinate can be worked out by hand, and places a group at (10, 20, -5) that holds the texts.
+ * fixture writes one font file in which the glyphs share the same metrics, except that i, j and k
+ * differ from the rest in one value each. So each expected coordinate can be worked out by hand, and
+ * a record taken from the wrong character shows in it. A group at (10, 20, -5) holds the texts.
  * Layout tests call Render and then read the text's mesh, while submission tests look at the items
  * in the queue. The culling test draws a whole scene through a camera instead, and the last one
  * sends a text through a memory file and a clone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,43 @@
 
 namespace {
 
+// The record that all glyphs but the space, i, j and k have.
+constexpr BitmapFont::Glyph CommonGlyph{0, 9, 10, 12, 0, 0, 0.5f, 2, 0};
+// Bytes of one glyph record; the records are the last thing in the file.
+constexpr std::ptrdiff_t GlyphRecordSize = 34;
+
+// Gives character c a record of its own, copied from a file in which every glyph has it, so that
+// only Fbf needs to know how the fields are stored.
+void ReplaceGlyph(std::vector<uint8_t>& fbf, char c, const BitmapFont::Glyph& glyph)
+{
+    const std::vector<uint8_t> source = FontFiles::Fbf({}, glyph);
+    const std::ptrdiff_t fromEnd = GlyphRecordSize * (BitmapFont::FirstCharacter + BitmapFont::GlyphCount - c);
+    std::copy_n(source.end() - fromEnd, GlyphRecordSize, fbf.end() - fromEnd);
+}
+
+// i has an advance of 4, j a shift of 1.5 and k a pen offset of 4; the rest is as in CommonGlyph.
+std::vector<uint8_t> FixtureFbf()
+{
+    std::vector<uint8_t> fbf = FontFiles::Fbf({}, CommonGlyph);
+    BitmapFont::Glyph narrow = CommonGlyph;
+    narrow.advance = 4;
+    ReplaceGlyph(fbf, 'i', narrow);
+    BitmapFont::Glyph shifted = CommonGlyph;
+    shifted.shiftX = 1.5f;
+    ReplaceGlyph(fbf, 'j', shifted);
+    BitmapFont::Glyph offset = CommonGlyph;
+    offset.offsetX = 4;
+    ReplaceGlyph(fbf, 'k', offset);
+    return fbf;
+}
+
 class TextTest : public DrawableTest::SceneFixture {
 protected:
     void SetUp() override
     {
         SceneFixture::SetUp();
-        // Every glyph: advance 10, shift 0.5, pen offset 2; space advance 8; cell 32; lines 30 apart.
+        // Glyphs: advance 10, shift 0.5, pen offset 2, with one value changed in i, j and k (see
+        // FixtureFbf); space advance 8; cell 32; lines 30 apart.
         font = SmartPtr<BitmapFont>(CORE_NEW BitmapFont(files.Path()));
         group = Place(Math::Matrix4x4::Translation(10, 20, -5));
     }
@@ -51,8 +86,25 @@
     // works only because blanks and line breaks take six vertices too.
     static float QuadBottom(const Text& text, std::size_t i) { return text.GetMesh()->GetPositions()[6 * i].y; }
 
+    // Checks that quad i shows character c of the text's font: the cell corners in triangle order.
+    static void ExpectCell(const Text& text, std::size_t i, char c)
+    {
+        SCOPED_TRACE(testing::Message() << "quad " << i << ", character " << c);
+        float cell[8];
+        text.GetFont()->GetGlyphTexCoords(c, cell);
+        const std::vector<Math::Vector2D>& t = text.GetMesh()->GetTextureCoordinates();
+        ASSERT_GE(t.size(), 6 * (i + 1));
+        // Maps the six vertices to the four corners, each stored as an x, y pair: vertex 4 is
+        // corner 3, which reads cell[6] and cell[7].
+        const int corner[6] = {0, 1, 2, 2, 3, 0};
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(t[6 * i + k].x, cell[2 * corner[k]]) << k;
+            EXPECT_EQ(t[6 * i + k].y, cell[2 * corner[k] + 1]) << k;
+        }
+    }
+
     // Declared before font, so the file is destroyed after the font that was made from its path.
-    FontOnDisk files{FontFiles::Fbf({}, BitmapFont::Glyph{0, 9, 10, 12, 0, 0, 0.5f, 2, 0})};
+    FontOnDisk files{FixtureFbf()};
     SmartPtr<BitmapFont> font;
     SmartPtr<Engine::TransformationGroup> group;
 };
@@ -80,17 +132,9 @@
     // B: the pen offset first (to 10), the shift rounded up to 1.
     EXPECT_FLOAT_EQ(QuadLeft(*text, 1), 9.0f);
 
-    // Texture coordinates: the glyph's cell corners in triangle order.
-    float cell[8];
-    font->GetGlyphTexCoords('A', cell);
-    const std::vector<Math::Vector2D>& t = text->GetMesh()->GetTextureCoordinates();
-    // Maps the six vertices to the four corners, each stored as an x, y pair: vertex 4 is corner
-    // 3, which reads cell[6] and cell[7].
-    const int corner[6] = {0, 1, 2, 2, 3, 0};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(t[k].x, cell[2 * corner[k]]) << k;
-        EXPECT_EQ(t[k].y, cell[2 * corner[k] + 1]) << k;
-    }
+    // Texture coordinates: each quad shows its own character.
+    ExpectCell(*text, 0, 'A');
+    ExpectCell(*text, 1, 'B');
 }
 
 TEST_F(TextTest, LineBreaksTabsAndBlanks)
@@ -132,6 +176,73 @@
     EXPECT_EQ(text->GetMesh()->GetPart(0).lastIndex, 6 * mixed.size() - 1);
 }
 
+TEST_F(TextTest, EachCharacterIsPlacedByItsOwnRecord)
+{
+    struct Case {
+        const char* text;
+        std::size_t index; // the character whose quad is checked
+        float left;
+    } cases[] = {
+        {"iB", 1, 4 - 2 + 2 - 1},      // i's advance moves the pen for B
+        {"Bi", 1, 10 - 2 + 2 - 1},     // but not for i itself
+        {"jB", 0, -1.5f},              // the stored shift at the start of a line
+        {"A\nj", 2, -1.5f},
+        {"Aj", 1, 10 - 2 + 2 - 2},     // rounded up elsewhere
+        {"kB", 1, 10 - 4 + 2 - 1},     // k's offset is taken off behind k
+        {"Ak", 1, 10 - 2 + 4 - 1},     // and added in front of it
+        {"A B", 2, 10 - 2 + 8 + 2 - 1},
+    };
+    for (const Case& c : cases) {
+        const std::string s = c.text;
+        SCOPED_TRACE(testing::PrintToString(s));
+        SmartPtr<Text> text = MakeText(s);
+        text->Render();
+        EXPECT_FLOAT_EQ(QuadLeft(*text, c.index), c.left);
+        ExpectCell(*text, c.index, s[c.index]);
+    }
+}
+
+TEST_F(TextTest, EveryRenderLaysOutTheCurrentString)
+{
+    SmartPtr<Text> text = MakeText("");
+    // Shorter and then longer again: neither old quads nor an old index range may stay behind.
+    for (const char* s : {"AB\nAB", "j", "kB"}) {
+        const std::string current = s;
+        SCOPED_TRACE(testing::PrintToString(current));
+        text->SetText(current);
+        text->Render();
+        ASSERT_EQ(text->GetMesh()->GetPositions().size(), 6 * current.size());
+        EXPECT_EQ(text->GetMesh()->GetTextureCoordinates().size(), 6 * current.size());
+        EXPECT_EQ(text->GetMesh()->GetPart(0).lastIndex, 6 * current.size() - 1);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (current[i] != '\n')
+                ExpectCell(*text, i, current[i]);
+        }
+    }
+}
+
+TEST_F(TextTest, ANewFontTakesOverTheLayout)
+{
+    SmartPtr<Text> text = MakeText("AB\nA");
+    text->Render();
+    EXPECT_FLOAT_EQ(QuadLeft(*text, 1), 9.0f);
+    EXPECT_FLOAT_EQ(QuadBottom(*text, 3), -30.0f);
+
+    // Cell 16, lines 20 apart; advance 12, shift 1.5, pen offset 3.
+    FontOnDisk smallFiles(
+        FontFiles::Fbf(FontFiles::Header{20, 16, 0, 20}, BitmapFont::Glyph{0, 9, 12, 12, 0, 0, 1.5f, 3, 0}));
+    SmartPtr<BitmapFont> smallFont(CORE_NEW BitmapFont(smallFiles.Path()));
+    text->SetFont(smallFont);
+    text->Render();
+    SceneTest::ExpectNear(text->GetMesh()->GetPositions()[0], {-1.5f, 0, 0});
+    SceneTest::ExpectNear(text->GetMesh()->GetPositions()[2], {14.5f, 16, 0});
+    EXPECT_FLOAT_EQ(QuadLeft(*text, 1), 12 - 3 + 3 - 2);
+    EXPECT_FLOAT_EQ(QuadBottom(*text, 3), -20.0f);
+    ExpectCell(*text, 1, 'B');
+    // The new cells only make sense on the new font's sheet.
+    EXPECT_EQ(text->GetEffect()->GetParameter(1).Get(), smallFont->GetTexture().Get());
+}
+
 TEST_F(TextTest, SubmitsItsMeshWithTheFontTexture)
 {
     SmartPtr<Text> text = MakeText("Hi");
@@ -172,6 +283,14 @@
     for (Text* t : {empty.Get(), hidden.Get(), clamped.Get(), noFont.Get(), blanks.Get()})
         t->Render();
     EXPECT_TRUE(Submitted().empty());
+
+    // Once they have a glyph and a font to show it in, the same texts are drawn.
+    empty->SetText("A");
+    blanks->SetText(" A ");
+    noFont->SetFont(font);
+    for (Text* t : {empty.Get(), blanks.Get(), noFont.Get()})
+        t->Render();
+    EXPECT_EQ(Submitted().size(), 3u);
 }
 
 TEST_F(TextTest, CulledOutsideTheViewUnlessOnTheHud)
